The scroll view tests only exercise a view that scrolls vertically. Their one check on sideways movement uses content no wider than the view, so it would pass even if the view ignored its scroll direction.

Please cover the horizontal direction and the one that allows both axes. A slanted drag should move the content only along the axes the direction permits. In a horizontal view, a sideways drag begun on a button should scroll and cancel that button, and a button beyond the side should be untouchable until it is scrolled in. Without this, a regression in sideways scrolling would go unnoticed.

The scroll view fixture gives its view an inner container of 200 by 300 and offers one accessor, innerY, whose comment describes a range from -200 to 0. That suits a view that scrolls up and down, and the tests built on it never choose another direction. ScrollView, however, has three directions, Vertical, Horizontal and Both, and it also declares jumpToLeft and jumpToRight. A mistake on the x axis would therefore get past these tests.

The check marked "vertical only" looks as if it covers part of this, but it does not. It expects the inner container's x to be 0 after a drag, while the content is only as wide as the view. ScrollView always clamps its content so that it covers the view, which leaves 0 as the sole legal x. If the drag code ignored the direction and tried to move the content sideways, the clamp would put it back and the check would still pass. The assertion is true and worth keeping, but its comment should give the real reason.

To test the direction itself, the content has to be larger than the view on both axes. I use 600 by 300 and one slanted drag, from (250, 110) to (200, 150), which is 50 to the left and 40 up. The content starts at its top left corner, so x is 0 and y is -200. A vertical view must end at (0, -160), a horizontal one at (-50, -200), and one that scrolls both ways at (-50, -160). With the present 200 by 300 content, an implementation that ignored the direction would give x 0 in every case, so the three directions could not be told apart on that axis.

These three cases differ only in the direction and the expected position, so a small table with a label per row fits them well. The loop reuses the same view, which means each case must leave it as it found it. I move the finger back to (250, 110) before lifting it, which takes the content back to its starting corner whichever axes were free. Calling the jump functions between cases would also work, but then the table would depend on how they behave in each direction, which is a separate question.

The fixture needs two small helpers for this. innerX mirrors innerY and also makes the existing sideways check shorter. showContent sets the inner container's size and then the direction, since every new test needs both. I considered a second fixture class for horizontal views, but the table needs all three directions in one test, and a derived fixture would repeat most of the set-up. The default set-up stays vertical with 200 by 300 content, so the existing tests keep their numbers.

A drag that starts on a button deserves its own horizontal test, because that is where the view decides whether to take the finger from its child. ScrollView declares a threshold of 8 points, measured along the scroll direction. I first move the finger 15 points straight up, from (200, 150) to (200, 165). That is longer than the threshold but runs across the direction of a horizontal view, so the button must keep its touch and hear Moved, and innerX must stay 0. A check that used the plain distance, or still looked at y, would fail here.

The same finger then goes on to (170, 165), which is 30 points left of where it went down. Now the view takes over and innerX must be -30, counting the whole sideways distance from the start. Moving on to x -900 must stop the content at -400, which is the view's width of 200 less the content's 600. The button should hear Began, Moved and Canceled, since the moves that scroll are not passed on to it. This is the same order of events that the vertical test expects.

Clipping needs the horizontal counterpart as well. A button centred at (500, 50) in the content is shown at (600, 150) at first, beside the view, and a tap there must leave its log empty. After jumpToRight the offset is -400, so the button appears at (200, 150), and a tap must give Began and Ended. Checking innerX after that jump, and again after jumpToLeft, covers both sideways jumps without a separate test.

I write the world points of that test as literals, whereas the vertical one goes through convertToWorldSpace. The arithmetic is short enough for a comment, and a literal point would also expose an offset that is wrong in the same way for drawing and for touching. The content in the button tests is 100 high, the same as the view, so y cannot shift and only x matters there.

I leave out the scrolling event listener. How often it fires when a move is clamped is probably settled in the ScrollView implementation, and I would have to check that before fixing a count in a test. The new expectations rest on the clamp, the direction and the threshold, all of which ScrollView states as its contract, so no engine code should have to change for them.

@@ -336,6 +336,13 @@
         view->setInnerContainerSize({200, 300});
         ui->addWidget(view);
     }
+    // For the tests that need other content than the default, or another way to scroll it.
+    void showContent(Size content, ScrollView::Direction direction) {
+        view->setInnerContainerSize(content);
+        view->setDirection(direction);
+    }
+    // 0 with the left side of the content showing, negative once the content has moved left.
+    float innerX() const { return view->getInnerContainer()->getPositionX(); }
     // Runs from -200, with the top of the content showing, to 0, with its bottom showing: the
     // view's height of 100 less the content's 300 gives the lower limit.
     float innerY() const { return view->getInnerContainer()->getPositionY(); }
@@ -348,7 +355,7 @@
     touches().touchMoved(1, {160, 190});
     // The finger rose by 40, and the content follows it one to one.
     EXPECT_FLOAT_EQ(innerY(), -160);
-    EXPECT_FLOAT_EQ(view->getInnerContainer()->getPositionX(), 0);  // vertical only
+    EXPECT_FLOAT_EQ(innerX(), 0);  // no wider than the view, so it cannot move sideways
     touches().touchMoved(1, {160, 900});
     EXPECT_FLOAT_EQ(innerY(), 0);  // the bottom of the content reached the bottom of the view
     touches().touchMoved(1, {160, -900});
@@ -360,6 +367,31 @@
     EXPECT_FLOAT_EQ(innerY(), 0);
     view->jumpToTop();
     EXPECT_FLOAT_EQ(innerY(), -200);
+}
+
+TEST_F(ScrollViewTouch, SlantedDragMovesTheContentOnlyAlongTheDirection) {
+    using D = ScrollView::Direction;
+    struct Case {
+        const char* what;
+        D direction;
+        Vec2 inner;
+    };
+    // The content is larger than the view both ways, so only the direction can hold an axis still.
+    const Case cases[] = {
+        {"vertical", D::Vertical, {0, -160}},
+        {"horizontal", D::Horizontal, {-50, -200}},
+        {"both", D::Both, {-50, -160}},
+    };
+    for (const auto& c : cases) {
+        showContent({600, 300}, c.direction);
+        touches().touchBegan(1, {250, 110});
+        touches().touchMoved(1, {200, 150});  // 50 to the left and 40 up
+        EXPECT_FLOAT_EQ(innerX(), c.inner.x) << c.what;
+        EXPECT_FLOAT_EQ(innerY(), c.inner.y) << c.what;
+        // Dragged back, so that the next case starts from the top left corner again.
+        touches().touchMoved(1, {250, 110});
+        touches().touchEnded(1, {250, 110});
+    }
 }
 
 TEST_F(ScrollViewTouch, DragStartedOnAButtonScrollsAndCancelsTheButton) {
@@ -385,6 +417,23 @@
     touches().touchMoved(2, {203, 184});
     touches().touchEnded(2, {203, 184});
     EXPECT_EQ(log, (Events{T::Began, T::Moved, T::Ended}));
+}
+
+TEST_F(ScrollViewTouch, HorizontalViewTakesOnlySidewaysDragsFromAButton) {
+    showContent({600, 100}, ScrollView::Direction::Horizontal);
+    Events log;
+    button({100, 50}, log, view);  // shown at (200, 150) in the world
+    touches().touchBegan(1, {200, 150});
+    // Longer than a wobble, but across the direction: the button keeps its touch.
+    touches().touchMoved(1, {200, 165});
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    touches().touchMoved(1, {170, 165});
+    EXPECT_FLOAT_EQ(innerX(), -30);
+    touches().touchMoved(1, {-900, 165});
+    // The limit is the view's width of 200 less the content's 600.
+    EXPECT_FLOAT_EQ(innerX(), -400);
+    touches().touchEnded(1, {-900, 165});
+    EXPECT_EQ(log, (Events{T::Began, T::Moved, T::Canceled}));
 }
 
 TEST_F(ScrollViewTouch, ButtonScrolledOutOfTheViewCannotBeTouched) {
@@ -406,4 +455,20 @@
     EXPECT_EQ(log, (Events{T::Began, T::Ended}));
 }
 
+TEST_F(ScrollViewTouch, ButtonBesideAHorizontalViewIsTouchedOnceScrolledIn) {
+    showContent({600, 100}, ScrollView::Direction::Horizontal);
+    Events log;
+    button({500, 50}, log, view);  // shown at (600, 150) at first, to the right of the view
+    touches().touchBegan(1, {600, 150});
+    touches().touchEnded(1, {600, 150});
+    EXPECT_EQ(log, Events{});
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(innerX(), -400);  // which brings the button to (200, 150)
+    touches().touchBegan(1, {200, 150});
+    touches().touchEnded(1, {200, 150});
+    EXPECT_EQ(log, (Events{T::Began, T::Ended}));
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(innerX(), 0);
+}
+
 }  // namespace
